The descriptions half of an HTML report is one long page of articles, one boxed section after another. With many readings selected, the only way to reach a particular one is to scroll past all those before it.

Please open the HTML descriptions with a box headed "Содержание:", in the same look as the sections. It should hold one link per section, in section order, each jumping to its section's heading. The link text is the heading without its colon. A report with fewer than two sections needs no such box and should come out exactly as it does today.

The HTML composer writes each section of the descriptions straight into `out`, which is a reference to `parts.second`. Most sections go through `HtmlSection`, which returns a complete table: `kHtmlTableOpen`, the bold heading, one content cell and a closing `</table><br>`. The biorhythms build a similar table by hand, because they need one row per day under a single heading. Nothing in this markup gives a heading a name, so no link can point at it.

The need follows from how the page grows. Each selected reading that has a section in the descriptions adds another table with a whole article in it, and the tables simply follow one another. A reader who wants the Pythagoras section or the biorhythms, which come last, has to scroll through everything above them. A short list of links at the top solves this without changing the articles themselves.

The cause of the difficulty in the code is that sections become text as soon as they are met. A list of contents has to come before the first section, yet it depends on which sections follow. I could test all the selection flags once more to build the list in advance, but that would repeat the order and the headings in a second place. A section added later could then be missing from the list without anyone noticing.

I prefer to collect the sections first and write them afterwards. The composer fills a vector of small records, each holding a heading and the finished table rows under it. Once the last section is in, one function writes the contents and then the tables from that same vector. The list and the sections therefore cannot disagree about order, number or headings, and the flags are still tested where they are tested now.

Keeping rows in the record, and not a single content string, lets the biorhythms join the others. Their table differs from an ordinary section only in its rows: there are several of them, and they have no line break before `</td>` or after `</tr>`. An ordinary section gets its one row from a helper, while the biorhythm loop keeps building its own rows exactly as it does today. The table opening, the heading row and the closing `</table><br>` are then shared by both.

The link targets need names. Deriving them from the headings would put Cyrillic text and blanks into the `href`, and the finished report is converted to Windows-1251 when it is written to a file, so such fragments could depend on how a browser treats the encoding. Numbered names such as `section1` and `section2` stay in ASCII and are unique by construction. They are numbered over the sections present in this report, so they are only meant for links within the document itself.

For the target I use an empty `<a name="section1"></a>` placed just before the `<B>` of the heading. The page already relies on old-style markup such as `FONT` and `bgcolor`, so a named anchor suits it. Leaving the anchor empty, and not wrapping it around the heading, means the text from `<B>` to `</B></td>` stays intact. Any check that looks for that heading markup should therefore still find it.

I take two sections as the threshold. With a single section the box would hold one link to the table directly beneath it, which helps nobody. Below the threshold I also leave out the anchor, so such a report keeps its present bytes. With no section at all the vector is empty, and `parts.second` is just the closing `</table>`, `</body>` and `</html>`, as the comment there promises.

Take a selection of only `zodiac`. Today `parts.second` is the zodiac table, with the heading `<B>Зодиакальный:</B>`, followed by the closing tags. With the new code the vector holds one record, no contents box is written, the anchor is an empty string, and the concatenation gives the same characters. The row helper supplies `<tr>`, the cell, the article and `</td></tr>` with the same line breaks that `HtmlSection` places around them now.

Now take `zodiac` and `druid` together. Today the text starts directly with the zodiac table. With the new code it starts with a table headed `<B>Содержание:</B>`, whose cell holds `<a href="#section1">Зодиакальный</a>`, a `<br>`, and `<a href="#section2">Друидов</a>`. The zodiac heading becomes `<a name="section1"></a><B>Зодиакальный:</B>`, and the druid heading gets `section2`. The link text stops at the colon, because a colon that ends a heading looks odd in a list.

The biorhythms deserve a closer look, because computing their rows also updates the profile. The loop still runs once, at the same point after the other sections are built, so the profile receives the same values in the same order. When the current month is shorter than the birth day there are no rows. Today that gives a table with only its heading, and it still does. If other sections are selected, the contents link to that heading as to any other, since the section is present in the report.

A test should compare a one-section report, including biorhythms alone, with the text expected today. For several sections it should check that the contents come first, that there are as many links as sections, that the links follow section order, and that each `href` has exactly one matching `name`. A selection that yields only general information, such as `faults` alone, should still give just the closing tags. A case mixing an ordinary section with biorhythms would confirm that the hand-built rows are numbered along with the others. Any existing check that pins a full multi-section HTML report would have to expect the new box, so that is worth looking for first.

@@ -9,6 +9,7 @@
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -240,12 +241,59 @@
 
 constexpr std::string_view kHtmlContentCell = "<td colspan=\"2\" class=\"dnews\" bgcolor=\"#BCBEC2\" align=\"left\">\n";
 
-// Opens a new table for each section, with a bold heading row and one content cell, followed by a
-// <br>. The content is inserted as given, so callers convert its line breaks first.
-std::string HtmlSection(std::string_view heading, std::string_view content)
-{
-    return Str(kHtmlTableOpen) + "<B>" + Str(heading) + "</B></td>\n</tr>\n<tr>\n" + Str(kHtmlContentCell) +
-           Str(content) + "\n</td>\n</tr>\n</table><br>\n";
+// One section of the descriptions: its heading, which also gives the text of its link in the
+// contents, and the finished table rows that stand under the heading.
+struct HtmlSection {
+    std::string heading;
+    std::string rows;
+};
+
+// A table row with one content cell. The content is inserted as given, so callers convert its
+// line breaks first.
+std::string HtmlRow(std::string_view content)
+{
+    return "<tr>\n" + Str(kHtmlContentCell) + Str(content) + "\n</td>\n</tr>\n";
+}
+
+// A new table with a bold heading row and the given rows, followed by a <br>. `anchor` is the
+// markup set before the heading, or nothing.
+std::string HtmlTable(std::string_view anchor, std::string_view heading, std::string_view rows)
+{
+    return Str(kHtmlTableOpen) + Str(anchor) + "<B>" + Str(heading) + "</B></td>\n</tr>\n" + Str(rows) +
+           "</table><br>\n";
+}
+
+// The link target of the section at `index`: "section1" for the first. Numbering keeps the names
+// in ASCII, whatever the headings say.
+std::string AnchorName(std::size_t index) { return "section" + std::to_string(index + 1); }
+
+// The contents: a table like those of the sections, with one link per section in their order.
+std::string HtmlContents(const std::vector<HtmlSection>& sections)
+{
+    std::string links;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            links += "<br>\n";
+        // The link text leaves out the colon that ends the heading.
+        const std::string& heading = sections[i].heading;
+        links += "<a href=\"#" + AnchorName(i) + "\">" + heading.substr(0, heading.find(':')) + "</a>";
+    }
+    return HtmlTable("", "Содержание:", HtmlRow(links));
+}
+
+// The sections one after another. From two sections on, the contents come first and each heading
+// gets its link target; a single section is written without either.
+std::string HtmlDescriptions(const std::vector<HtmlSection>& sections)
+{
+    const bool linked = sections.size() > 1;
+    std::string out;
+    if (linked)
+        out += HtmlContents(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string anchor = linked ? "<a name=\"" + AnchorName(i) + "\"></a>" : std::string();
+        out += HtmlTable(anchor, sections[i].heading, sections[i].rows);
+    }
+    return out;
 }
 
 }  // namespace
@@ -325,10 +373,11 @@
     // Closes the general-information cell and its table.
     first += "</td>\n</tr>\n</table><br>";
 
-    std::string& out = parts.second;
+    // The sections are collected first, because the contents written before them list them all.
+    std::vector<HtmlSection> sections;
     auto section = [&](bool on, std::string_view heading, std::string_view text) {
         if (on)
-            out += HtmlSection(heading, HtmlLineBreaks(text));
+            sections.push_back({Str(heading), HtmlRow(HtmlLineBreaks(text))});
     };
     section(s.zodiac, "Зодиакальный:", ZodiacArticles(p.zodiacIndex));
     section(s.druid, "Друидов:", DruidTreeArticles(p.druidIndex));
@@ -339,32 +388,33 @@
     if (s.nameNumber) {
         std::string content = Typed(c.name) ? HtmlLineBreaks(DescribeName(c.name)) : std::string();
         content += p.nameNumber > 0 ? "<br><br>" + HtmlLineBreaks(NameNumberArticle(p.nameNumber)) : Str(kNoName);
-        out += HtmlSection("Описание имени:", content);
+        sections.push_back({"Описание имени:", HtmlRow(content)});
     }
     section(s.professions, "Профессии:", ProfessionArticles(p.zodiacIndex));
     section(s.zoro, "Зороастрийский:", ZoroTotemArticles(p.zoroIndex));
     section(s.korean, "Корейский:", KoreanBreedArticles(p.koreanIndex));
     if (s.gastro)
-        out += HtmlSection("Гастрономический:", HtmlLineBreaks(GastroText(p, "\n")));
+        sections.push_back({"Гастрономический:", HtmlRow(HtmlLineBreaks(GastroText(p, "\n")))});
     section(s.flower, "Цветочный:", FlowerArticles(p.flowerIndex));
     section(s.element, "Стихия:", ElementArticles(p.elementIndex));
     if (s.kabbalah) {
         const bool typed = Typed(c.name) && Typed(c.surname);
-        out += HtmlSection("Каббала:", typed ? HtmlLineBreaks(KabbalahReading(c.name, c.surname).reading)
-                                             : Str(kNoNameOrSurname));
+        sections.push_back({"Каббала:", HtmlRow(typed ? HtmlLineBreaks(KabbalahReading(c.name, c.surname).reading)
+                                                      : Str(kNoNameOrSurname))});
     }
     if (s.pythagoras)
-        out += HtmlSection("Система Пифагора:", HtmlLineBreaks(PythagorasReading(p.day, p.month, p.year).reading));
+        sections.push_back({"Система Пифагора:",
+                            HtmlRow(HtmlLineBreaks(PythagorasReading(p.day, p.month, p.year).reading))});
     // The biorhythms form a single table: one heading row, then one row per day.
     if (s.biorhythms) {
-        out += Str(kHtmlTableOpen) + "<B>Биоритмы:</B></td>\n</tr>\n";
+        std::string rows;
         for (const BiorhythmRow& row : BiorhythmRows(p, c.today))
-            out += "<tr>\n" + Str(kHtmlContentCell) + RowBody(row, c.decimalSeparator, "<br>") + "</td>\n</tr>";
-        out += "</table><br>\n";
+            rows += "<tr>\n" + Str(kHtmlContentCell) + RowBody(row, c.decimalSeparator, "<br>") + "</td>\n</tr>";
+        sections.push_back({"Биоритмы:", rows});
     }
     // Closes the body and the document; it is appended even when only general items were chosen,
     // so the HTML descriptions part is never empty.
-    out += "</table>\n</body>\n</html>";
+    parts.second = HtmlDescriptions(sections) + "</table>\n</body>\n</html>";
     return parts;
 }
 
